The tests for template conversion compare the document held in memory: the one for every kind of line, the one for line ends and the one for broken lines. The converted document is meant to be saved and read like an index file, so a value could be lost or garbled on the way to disk and these tests would still pass. Please have them also check what a reader gets from the saved file, with layout whitespace kept and dropped. Cover lookup of values by name, markup characters, accented and non-Latin-1 text, and a converter used for a second template.

The helper `xstConverted` dumps `xst.XMLDocument()->Node()`, which is the tree the converter has just built. `ConvertsEveryKindOfLine`, `LineEndsDoNotChangeTheResult` and the broken-line test compare that dump and end there. None of these three goes on to save the document and look at it through a reader.

That matters because the tree is not the end product. The converter exists so that the index values of an image imported with its template can be read like those of an XML index file. Between the tree and such a reader lie the writer, which saves in ISO-8859-1 with character references for anything outside Latin-1, and the loader, which has to undo both the encoding and the escaping.

Take the value `café` in a template. In memory it is the line `D/G_/Accent [string] = café`, and a comparison of the tree is satisfied. If the writer put the two UTF-8 bytes of the `é` into a file that declares ISO-8859-1, a reader would get `cafÃ©`. The in-memory dump would still be right, so a comparison that stops there passes. A comparison of the dump from the loaded file fails and shows the garbled text.

A value such as `pick & place` is similar. The tree holds the plain ampersand, which is correct there. In the file it has to be escaped, because a bare ampersand makes the document malformed. Only loading the file shows that both halves of that agreement hold.

I want the same notation on both sides, so that one expected list serves the tree and the file. The dump already works on any `Xml::Node`, and the only part tied to the converter is removing the first line, which holds the temporary path. I therefore move that step into `xstSections`, which takes a root node, and let `xstConverted` call it. I also guard the removal against an empty dump, because a file that came back without elements should fail a comparison and not trip over `removeFirst`.

The saving and loading goes into the fixture as `expectReadBack`, next to `convert`, because it needs a place in the temporary folder. It saves to the template's path with `.xml` appended, so a test with several templates gets one output per template. A single fixed name would make each save overwrite the one before it, which would hide which template a leftover file belongs to.

I considered comparing the saved bytes for every case instead. One byte-exact comparison is useful for fixing the layout, but repeating it for each input would tie every case to tabs and line breaks that have nothing to do with it. It would also say nothing about whether the loader understands what was written. A comparison of paths, types and texts states what a consumer actually depends on.

Loading has an option that changes the result: whitespace-only text between elements is either kept or dropped. The saved document is full of such text, since every element starts on its own line. `expectReadBack` loads the file both ways and expects the same list each time, because layout must not leak into the values. A `SCOPED_TRACE` tells which of the two loads went wrong. In the dump, text is shown just for elements without child elements, so the kept layout does not disturb the comparison.

The existing tests then need very little. In `ConvertsEveryKindOfLine` I pass `got`, which has already been compared with the literal list. In the line-end test I check both the CR LF template and the one with the open last section against the list from the LF template. In the broken-line test I use `expected`, so each case also proves that the surviving elements, including those with replaced characters in their names, can be written and loaded.

Order matters in two of these places. The log is captured at every level, and I do not want these tests to depend on whether saving or loading logs anything. The read-back therefore comes after the log checks, and those keep judging the conversion alone.

A list comparison does not exercise the way a consumer picks out one value, so I add `SavedFileGivesValuesByName`. It loads the saved file and asks `LoadFirstNodeByName` for names at different depths. `Pages` must give type `integer` and text `3`, while `colour`, an entry of a multi-entry property, must give no type and the text `grey`. The same test checks that `Source_File` carries the template's path. It also checks that `Attributes` finds nothing, because the group is written as `Attributes_`.

`SavedFileKeepsMarkupAndAccents` covers the text that the writer has to transform: an ampersand, tags, inner quotes, an accented letter and the euro sign. After the read-back it looks at a few bytes. The accented letter must be the single byte `E9`, and the UTF-8 sequence of the euro sign must not occur. I do not require a particular spelling of the character reference, because decimal and hexadecimal forms mean the same to a reader.

The last new test, `SavedFileHoldsTheLatestTemplate`, gives one converter two templates in turn. Setting the path converts at once, so the second document should hold the second template's section and nothing of the first. If the converter went on adding to the old document, `Invoice` would appear in front of `D` in both the tree and the second file. The test also checks that `Source_File` names the second template.

The tests rest on declared behaviour of the converter, the writer and the loader, so the program itself needs no change. I leave out groups without content: their layout whitespace would count as leaf text when it is kept, and that is a separate question from whether values survive. The comment at the top of the test source should mention the saved file, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Scan templates converted to XML, from template files the tests write: the layout of
-// the result, line ends, and templates that are broken or hostile.
+// the result, line ends, what a reader of the saved file gets, and templates that are
+// broken or hostile.
 
 #include "foundation/XSTtoXML_Class.h"
 #include "support/LoggedTest.h"
@@ -51,16 +52,23 @@
     return out;
 }
 
+// The dump of a template's root without its first element, for a document just converted and for
+// one loaded from a file alike.
+QStringList xstSections(const Xml::Node& root)
+{
+    QStringList out = xstDump(root);
+    // The first element holds the path of the temporary file, which differs from run to run.
+    // ConvertsEveryKindOfLine checks it separately, SavedFileGivesValuesByName in the saved file.
+    if (!out.isEmpty()) out.removeFirst(); // Source_File
+    return out;
+}
+
 QStringList xstConverted(XSTtoXML_Class& xst)
 {
     // A marker line instead of a null access: a conversion that gave nothing then fails the
     // caller's comparison with a readable difference.
     if (!xst.XMLDocument()) return {"(no document)"};
-    QStringList out = xstDump(*xst.XMLDocument()->Node());
-    // The first element holds the path of the temporary file, which differs from run to run.
-    // ConvertsEveryKindOfLine checks it separately.
-    out.removeFirst(); // Source_File
-    return out;
+    return xstSections(*xst.XMLDocument()->Node());
 }
 } // namespace
 
@@ -75,6 +83,25 @@
         // passed in by the caller, who can go on to look at its document or save it.
         xst.setXST_FilePath(tmp.write(name, bytes));
         return xstConverted(xst);
+    }
+    // Where expectReadBack saves the document: beside its template, so that each template of a
+    // test has an output file of its own.
+    static QString savedPath(const XSTtoXML_Class& xst) { return xst.XST_FilePath() + ".xml"; }
+    // Saves the converted document and expects a reader of the file to get these elements, in the
+    // form xstDump gives. Saving may log, so a test looks at its log before it calls this.
+    void expectReadBack(const XSTtoXML_Class& xst, const QStringList& expected)
+    {
+        ASSERT_TRUE(xst.XMLDocument());
+        const QString out = savedPath(xst);
+        ASSERT_TRUE(xst.XMLDocument()->Save(out));
+        // The line breaks and tabs between the elements are layout. Whether a reader keeps them
+        // or drops them must make no difference to the values.
+        for (const bool preserveWhitespace : {true, false}) {
+            SCOPED_TRACE(preserveWhitespace ? "whitespace kept" : "whitespace dropped");
+            SimpleXMLNode_Class back;
+            ASSERT_NE(back.LoadDocumentNode(out, preserveWhitespace, false, false), nullptr);
+            EXPECT_EQ(xstSections(*back.Node()), expected);
+        }
     }
 };
 
@@ -104,6 +131,7 @@
                    }));
     EXPECT_EQ(xst.XMLDocument()->Node()->firstChildElement("Source_File")->text(), xst.XST_FilePath());
     EXPECT_TRUE(logged().isEmpty()) << logged().join('\n').toStdString();
+    expectReadBack(xst, got);
 }
 
 TEST_F(XSTtoXMLTest, SavesEachElementOnItsOwnLine)
@@ -131,6 +159,86 @@
                                          "</xerox_template>");
 }
 
+// The way index values are picked out of a file: by element name, at whatever depth.
+TEST_F(XSTtoXMLTest, SavedFileGivesValuesByName)
+{
+    XSTtoXML_Class xst;
+    convert(kXstTemplate, xst);
+    ASSERT_TRUE(xst.XMLDocument());
+    const QString out = tmp.file("out.xml");
+    ASSERT_TRUE(xst.XMLDocument()->Save(out));
+    SimpleXMLNode_Class back;
+    ASSERT_NE(back.LoadDocumentNode(out, true, false, false), nullptr);
+
+    struct Value
+    {
+        const char* name;
+        const char* type; // empty for an element without the attribute
+        const char* text;
+    };
+    const Value values[] = {
+        {"FileName", "string", "scan 1"}, {"Note", "string", "a;b"}, {"Pages", "integer", "3"},
+        {"colour", "", "grey"},           {"status", "", "done"},    {"Queue", "string", "q1"},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.name);
+        const auto found = back.LoadFirstNodeByName(v.name);
+        ASSERT_TRUE(found && found->Node());
+        EXPECT_EQ(found->Node()->attribute("type"), v.type);
+        EXPECT_EQ(found->Node()->text(), v.text);
+    }
+    const auto source = back.LoadFirstNodeByName("Source_File");
+    ASSERT_TRUE(source && source->Node());
+    EXPECT_EQ(source->Node()->text(), xst.XST_FilePath());
+    // The group is written as Attributes_, so its name in the template finds nothing.
+    EXPECT_FALSE(back.LoadFirstNodeByName("Attributes")->Node());
+}
+
+// Text the writer has to escape or encode comes back as it stood in the template.
+TEST_F(XSTtoXMLTest, SavedFileKeepsMarkupAndAccents)
+{
+    XSTtoXML_Class xst;
+    const QStringList got = convert("[doc D]\nG {\n"
+                                    "string Sign = \"pick & place\";\n"
+                                    "string Tags = \"<b>bold</b>\";\n"
+                                    "string Marks = \"the \"best\" copy\";\n"
+                                    "string Accent = \"caf\xc3\xa9\";\n"
+                                    "string Price = \"10\xe2\x82\xac\";\n"
+                                    "}\nend\n",
+                                    xst);
+    const QStringList expected{
+        "D [doc]",
+        "D/G_",
+        "D/G_/Sign [string] = pick & place",
+        "D/G_/Tags [string] = <b>bold</b>",
+        "D/G_/Marks [string] = the \"best\" copy",
+        QString::fromUtf8("D/G_/Accent [string] = caf\xc3\xa9"),
+        QString::fromUtf8("D/G_/Price [string] = 10\xe2\x82\xac"),
+    };
+    EXPECT_EQ(got, expected);
+    expectReadBack(xst, expected);
+
+    const QByteArray saved = TempFolder::read(savedPath(xst));
+    EXPECT_FALSE(saved.contains("pick & place"));
+    EXPECT_FALSE(saved.contains("<b>"));
+    // The file is ISO-8859-1: the accented letter is one byte, and the euro sign, which that
+    // encoding lacks, must not slip in as UTF-8.
+    EXPECT_TRUE(saved.contains("caf\xe9"));
+    EXPECT_FALSE(saved.contains("\xe2\x82\xac"));
+}
+
+// A converter used again starts a new document; nothing of the former template is saved with it.
+TEST_F(XSTtoXMLTest, SavedFileHoldsTheLatestTemplate)
+{
+    XSTtoXML_Class xst;
+    expectReadBack(xst, convert(kXstTemplate, xst, "first.xst"));
+    const QStringList expected{"D [doc]", "D/G_", "D/G_/A [string] = 1"};
+    EXPECT_EQ(convert("[doc D]\nG {\nstring A = \"1\";\n}\nend\n", xst, "second.xst"), expected);
+    expectReadBack(xst, expected);
+    ASSERT_TRUE(xst.XMLDocument());
+    EXPECT_EQ(xst.XMLDocument()->Node()->firstChildElement("Source_File")->text(), tmp.file("second.xst"));
+}
+
 TEST_F(XSTtoXMLTest, LineEndsDoNotChangeTheResult)
 {
     // Each converter keeps its own document and each template its own file, so no result can come
@@ -146,6 +254,10 @@
     // stays, so just the section is left open.
     noEnd.chop(4);
     EXPECT_EQ(convert(noEnd, unclosed, "noend.xst"), expected);
+    // The saved files agree as well: no carriage return of the template ends up in a value, and
+    // the section left open is closed in the file.
+    expectReadBack(crlf, expected);
+    expectReadBack(unclosed, expected);
 }
 
 struct XstBrokenCase
@@ -188,6 +300,8 @@
     // Exactly one line: a broken entry must not cause follow-up messages from the lines after it.
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(c.logged))) << lines[0].toStdString();
+    // What survives can also be saved and loaded, names with replaced characters included.
+    expectReadBack(xst, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
